The chart benchmark reports one time per opened chart window, from the release of the press until the window is seen. When Verrant is slower than the same-work chart, that figure does not say whether the time goes into the work before the window is shown or into getting it onto the screen.

Split each successful chart sample at the window's show event, at the same point for Verrant and the baselines. Report both parts against the same-work chart as rows for information, and explain them in the legend. The existing times, rows and the 1.20 target must stay as they are.

Both chart samples end in a single number. The baseline launcher returns `Milliseconds(Ms(releasedAt, seenAt))`, and `ChartOfVerrant` returns `Milliseconds(Ms(pressed, seenAt))`. That is the right figure for the 1.20 target, but it says nothing about where the time goes. Someone who wants to make the chart window faster needs to know whether to look at the code that runs before the window is shown or at what happens from there until its pixels are up.

The split needs a point that means the same on both sides. Qt sends every widget a show event when it is shown, just before the window goes to the window system. That suits Verrant's `Tverrant1frm` as well as `BaselineChartWindow`. The first part then runs from the release to that event, and the second from that event to the moment the window is seen.

For the baseline alone, I could simply take `NowNs()` in the click handler around `chart->show()`. Verrant opens its window in its own code, though, and `OpenChart` only hands me the window once it is already seen, so there is no matching line to stamp there. A stamp before `show()` on one side and a show event on the other would also put the native window's creation into different parts. One small event filter on the application, used for both window types, avoids that mismatch without changing the interface of `InProcessVerrant`.

The filter is a template on the window class. It compares the event type first and only then uses `dynamic_cast` on the receiver, because it sees all events of the application while it lives and few of them are show events. `BaselineChartWindow` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it, while `dynamic_cast` works for both classes. The filter keeps only the first moment it finds and always returns false, so it swallows nothing that `SeenWatch` or the program itself has to handle.

The watch object must not be declared `const`, although the `SeenWatch` beside it is. Its handler writes the moment into a member from inside the event loop, and writing to an object defined as const is undefined behaviour. As the whole class is inline here, the compiler could even take the stored 0 for the final value. The object is local to one sample, and Qt drops an event filter when its object is destroyed, so each sample starts with a fresh watch.

Take a baseline sample with the release at 1000 ms, the show event at 1030 ms and the window seen at 1050 ms. The present lines give only `ms` = 50. The new lines give `ms` = 50 again, plus `build_ms` = 30 and `show_ms` = 20. For a Verrant sample with 1000, 1012 and 1055 ms, the present result is `ms` = 55, and the new one adds `build_ms` = 12 and `show_ms` = 43. Today one sees a ratio of 1.10 and nothing more. With the parts, one also sees ratios of 0.40 and 2.15, which point straight at the time after the show event.

The whole time is still computed by the same two calls, `Milliseconds` and `Ms`, from the same two moments, so the comparison with `kChartTarget` keeps its meaning. The extra filter runs for both baselines and for Verrant, so its small cost falls on both sides alike. If no show event was noted, the two parts are left out and the whole time still counts. `Results::Values` is documented to give -1 for a missing value, so such a repetition should simply drop out of the part rows. The failure returns ahead of the baseline's result stay untouched, and failed samples carry no parts.

The rows themselves need no new machinery. `Comparison` already has a `value` field that defaults to `ms`, so two more entries that name `build_ms` and `show_ms` are enough. They pass 0 as the target, like the empty-chart row, and come after the existing rows. The comment on `kChartTarget` speaks of the empty-chart row as the one that passes 0, so it has to cover all rows for information now.

The legend needs a line of its own, because the parts are easy to misread. `Tverrant1frm` has a `showEvent` override and draws its view on first activation, so part of Verrant's drawing probably falls after the show event, while the baseline's chart is constructed before `show()` is called. I therefore name the rows after the events that bound them and do not call the first one pure construction time. The medians of the two parts also need not add up to the median of the whole, since each median is taken separately.

A check should pin down that in a successful sample `build_ms` and `show_ms` are both present, that neither is negative, and that they add up to `ms` within rounding. It should also confirm that both new rows are for information and so cannot make a run fail. It still has to be checked that whatever reads the samples file accepts the two additional values. That is probably so, since `Sample` is made to hold several named values.

@@ -11,6 +11,8 @@
 #include "seen.h"
 #include "verrant1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -19,8 +21,45 @@
 
 namespace {
 
-// Goes with the same-work comparison; the empty-chart row passes 0 in its place.
+// Goes with the same-work comparison of the whole time; the rows for information pass 0 in its
+// place.
 constexpr double kChartTarget = 1.20;
+
+// Notes the moment the first `Window` gets its show event, just before it goes to the window
+// system. Verrant and the baselines are split at this same point. An instance must not be const:
+// the event loop writes the moment into it.
+template <typename Window>
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The moment of the show event (NowNs), or 0 while there was none.
+    std::int64_t at() const { return m_at; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared before the cast, because every event of the application comes by.
+        if (m_at == 0 && event->type() == QEvent::Show && dynamic_cast<Window *>(watched) != nullptr)
+            m_at = NowNs();
+        return false;
+    }
+
+private:
+    std::int64_t m_at = 0;
+};
+
+// The time from release to seen as "ms", and its parts before and after the window's show event
+// as "build_ms" and "show_ms". Without a show event only the whole is given.
+Sample InParts(std::int64_t releasedAt, std::int64_t shownAt, std::int64_t seenAt)
+{
+    Sample sample = Milliseconds(Ms(releasedAt, seenAt));
+    if (shownAt != 0) {
+        sample.values.insert(QStringLiteral("build_ms"), Ms(releasedAt, shownAt));
+        sample.values.insert(QStringLiteral("show_ms"), Ms(shownAt, seenAt));
+    }
+    return sample;
+}
 
 // A small window whose button opens a baseline chart window; where the
 // pointer presses for the baselines.
@@ -50,6 +89,7 @@
         });
         std::int64_t seenAt = 0, releasedAt = 0;
         bool pressDone = false;
+        ShowWatch<BaselineChartWindow> shown;
         const SeenWatch watch(&BaselineChartDrawnIn, [&](QWidget *, std::int64_t at) { seenAt = at; });
         pointer.Click(m_button, [&](std::int64_t at) {
             releasedAt = at;
@@ -66,7 +106,7 @@
             return Failed(QStringLiteral("the baseline's button did not take the press"));
         if (seenAt == 0)
             return Failed(QStringLiteral("the baseline chart was never seen"));
-        return Milliseconds(Ms(releasedAt, seenAt));
+        return InParts(releasedAt, shown.at(), seenAt);
     }
 
 private:
@@ -76,6 +116,7 @@
 Sample ChartOfVerrant(InProcessVerrant &verrant)
 {
     std::int64_t seenAt = 0;
+    ShowWatch<Tverrant1frm> shown;
     // The moment is stored before the window is dismissed, so closing it does not count in the
     // sample.
     const std::int64_t pressed = verrant.OpenChart([&](Tverrant1frm *window, std::int64_t at) {
@@ -84,7 +125,7 @@
     });
     if (pressed == 0)
         return Failed(QStringLiteral("the chart window was never seen"));
-    return Milliseconds(Ms(pressed, seenAt));
+    return InParts(pressed, shown.at(), seenAt);
 }
 
 }  // namespace
@@ -110,12 +151,19 @@
          QStringLiteral("chart/verrant"), kChartTarget},
         {QStringLiteral("Chart window seen, vs empty chart"), QStringLiteral("chart/baseline_empty"),
          QStringLiteral("chart/verrant"), 0},
+        // The last string of these two is the name InParts gives the value.
+        {QStringLiteral("Chart window, release to show event, vs same-work chart"),
+         QStringLiteral("chart/baseline_same_work"), QStringLiteral("chart/verrant"), 0, QStringLiteral("build_ms")},
+        {QStringLiteral("Chart window, show event to seen, vs same-work chart"),
+         QStringLiteral("chart/baseline_same_work"), QStringLiteral("chart/verrant"), 0, QStringLiteral("show_ms")},
     };
     set.legend = {QStringLiteral("  chart:    from the release of a pointer press; baseline: a %1 x %2 window with a "
                                  "Qt Charts chart where Verrant has its own, built and shown until seen: the same 30 "
                                  "series, hidden axes, title (or an empty chart)")
                       .arg(kChartWindowSize.width())
-                      .arg(kChartWindowSize.height())};
+                      .arg(kChartWindowSize.height()),
+                  QStringLiteral("            its two parts meet at the window's show event; what a window draws in "
+                                 "answer to that event counts in the second part")};
     return set;
 }
 
